On some Linux machines the device facts come out emptier than they need to be. A board described by a device tree is reported as "PC", and a desktop whose firmware was never filled in reports "To Be Filled By O.E.M." as its model. A battery whose driver gives charge or energy figures but no capacity percentage is ignored, and the distribution's name is missing when /etc/os-release is absent or has no PRETTY_NAME. The probe should find these facts where Linux also publishes them, and treat stock firmware texts as no model name. Machines that report properly today must keep their results.

Three of the probes share one weakness: each asks a single file and gives up when that file does not help. DeviceModel reads product_name from the DMI directory and otherwise says "PC". OsReleaseName reads /etc/os-release and looks for PRETTY_NAME only. BatteryLevel accepts a battery only if its capacity file holds a number. In all three cases Linux commonly publishes the same fact in a second standard place, so the fallback value hides something the machine does know.

The model is the clearest case. DMI is a PC firmware table, and boards booted from a device tree usually have none. They have /proc/device-tree/model instead, a short readable name. Today such a board finds no product_name, gets an empty string from ReadFirstLine and ends up as "PC", which is wrong rather than merely vague.

DMI has a second problem, which is that the entry can exist and still say nothing. Board makers often leave the template text in place, so product_name reads "To Be Filled By O.E.M." or "System Product Name". The present check is only for an empty string, so this text is returned as if it were a model. In that situation board_name is often filled in properly, because the board maker knows its own board even when nobody named the complete machine.

So DeviceModel should try product_name, then board_name, then the device tree, and say "PC" when none of them gives a name. Keeping product_name first means that a machine with a real product name gets the same answer as before. I compare against a short list of known template texts, ignoring case, because firmware spells the same text with different capitals. The comparison is for the whole trimmed string and not for a substring, so a real product whose name happens to contain "unknown" or "none" is not thrown away.

The device tree needs its own small reader. Its strings end in a NUL byte and normally have no newline, so ReadFirstLine would keep the NUL inside the std::string: Trim strips spaces, tabs, carriage returns and newlines, not NUL. The result would print correctly but compare unequal to the expected name. Calling std::getline with '\0' as the delimiter stops at the terminator, and it also copes with a file that lacks one, since the end of the file ends the string as well.

Two inputs show the difference. With product_name holding "To Be Filled By O.E.M." and board_name holding "X100 Board", the present lines return "To Be Filled By O.E.M." and the new ones return "X100 Board". With no DMI directory and a device tree model of "Example Board Rev 1.2" followed by a NUL, the present lines return "PC" and the new ones return "Example Board Rev 1.2" without the trailing byte.

For the distribution, the os-release convention names /usr/lib/os-release as the second location, and /etc/os-release is often just a link to it. Minimal images sometimes ship only the one under /usr/lib. PRETTY_NAME is also optional in that format, whereas NAME together with VERSION or VERSION_ID gives nearly the same text. I keep /etc first and PRETTY_NAME first within each file, so a file that has a PRETTY_NAME today yields the same string, with the same removal of double quotes.

The existing loop is already a good reader for one key, so I generalise it to take the key instead of writing a second parser. The fixed length 12 then has to become the length of the prefix. The match at the start of the line matters more than before: NAME= also occurs inside PRETTY_NAME=, and a plain search would confuse the two. The call to rfind with position 0 already rules that out, and the comment should say so. As an example, a file with NAME="Example Linux" and VERSION_ID=3 gives an empty name now and "Example Linux 3" afterwards.

Reading the file again for each key is a little wasteful, but it is a handful of short lines and it keeps the function free of a map or a struct. A file that offers neither PRETTY_NAME nor NAME is treated like a missing one, so the second location still gets its turn.

For batteries, some drivers expose charge_now and charge_full, or energy_now and energy_full, without a capacity file. The ratio of the two is the level we want. I read capacity first and leave its arithmetic alone: clamp to 0 through 100, then divide by 100. A reading of 87 therefore still gives 0.87. With no capacity file, charge_now at 2610000 and charge_full at 3000000, the present lines skip the battery and, if it is the only one, reach the final -1. The new lines return 0.87.

The ratio needs its own guards. A full value of zero or less must not be divided by, so that pair is skipped and the energy pair is tried next. A worn or freshly calibrated battery can report a current value slightly above its full value, so the result is clamped to 0 through 1. I do not use the design capacity as a substitute for a missing full value, because on an aged battery it would report a level that is too low, and an honest -1 is better than that.

One consequence concerns machines with several batteries. Supplies are sorted, and a battery without a readable capacity is passed over for the next. A first battery that offers only charge or energy figures now counts, so it can win over a second one that has a capacity file. I think that is right, because the first battery was always meant to decide and was skipped only because its number could not be read.

Several probes now need one number from a file that may be missing, so I add a helper that returns std::optional<long long>. An empty optional separates "no reading" from a genuine 0, which matters for a flat battery. The loop over the graphics cards does the same read by hand, and it can use the helper without changing its result: a card without the memory file is still passed over and the largest value still counts. The overview comment also has to mention that another source may be asked before the fallback value applies.

No signature changes, and SimulatedDeviceInfo, which fills its facts from MachineProbe::Read, probably needs nothing. The new paths go through Under, so the replaceable root that the tests set with SetRootForTesting covers them too. Tests should pin down a template product_name with and without a usable board_name, a device tree model with its NUL, os-release found only under /usr/lib, and NAME with VERSION_ID but no PRETTY_NAME. For batteries they should cover a charge pair, an energy pair, a full value of 0, and capacity winning when both kinds of reading exist.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about a Linux machine from uname, the locale variables and files under /proc and
- * /sys. Files are opened through Under, which places them below a replaceable root, and a file
- * that is absent or unreadable leads to a fallback value instead of an error. Nothing is cached:
+ * /sys. Files are opened through Under, which places them below a replaceable root. A file that is
+ * absent or unreadable leads to the next source of the same fact, where there is one, and in the
+ * end to a fallback value instead of an error. Nothing is cached:
  * Read calls each probe once to fill a record, while a probe called on its own looks at the
  * machine again.
  */
@@ -10,11 +11,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -31,6 +36,26 @@
 // The leading slash has to go, since joining an absolute path would discard the root: with root
 // /tmp/tree, /proc/meminfo becomes /tmp/tree/proc/meminfo.
 std::filesystem::path Under(std::string_view path) { return Root() / std::filesystem::path(path).relative_path(); }
+
+// Texts that firmware carries when nobody filled in the name, in lower case.
+constexpr std::array<std::string_view, 9> placeholderNames = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "unknown",
+    "none",
+};
+
+// Only the whole text counts, so a real name that contains one of the words is kept.
+bool IsPlaceholder(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(placeholderNames.begin(), placeholderNames.end(), name) != placeholderNames.end();
+}
 
 std::string Trim(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -39,6 +64,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Empty when the file is missing or does not start with a number, which keeps a real 0 apart.
+std::optional<long long> ReadNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    long long number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// Device tree strings end with a NUL byte, which must not become part of the text.
+std::string ReadDeviceTreeString(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return Trim(text);
+}
+
 // A file that cannot be opened leaves the line empty, so callers see "" both for that and for a
 // blank line.
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -48,18 +89,52 @@
     return Trim(line);
 }
 
-std::string OsReleaseName() {
-    std::ifstream in(Under("/etc/os-release"));
+// The value of the first KEY=value line with this key, without double quotes; "" without one.
+std::string ReadAssignment(const std::filesystem::path& file, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start of the line; the prefix
-        // is 12 characters long, which is what substr skips below.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
+        // Searching backwards from position 0 can match only at the start of the line, so NAME=
+        // is not found inside PRETTY_NAME=.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string value = line.substr(prefix.size());
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         return Trim(value);
     }
     return "";
+}
+
+// The file below /etc takes precedence over the one below /usr/lib. PRETTY_NAME is optional in
+// both; without it the name is put together from NAME and the version.
+std::string OsReleaseName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto file = Under(path);
+        if (const std::string pretty = ReadAssignment(file, "PRETTY_NAME"); !pretty.empty()) return pretty;
+        const std::string name = ReadAssignment(file, "NAME");
+        if (name.empty()) continue;
+        std::string version = ReadAssignment(file, "VERSION");
+        if (version.empty()) version = ReadAssignment(file, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
+    return "";
+}
+
+// The level of one battery from 0 to 1; empty when it gives no usable reading. The driver's own
+// percentage comes first: 87 gives 0.87. Some drivers report only the present and the full charge
+// or energy, and then their ratio is the level.
+std::optional<float> BatteryLevelOf(const std::filesystem::path& supply) {
+    if (const auto percent = ReadNumber(supply / "capacity"))
+        return static_cast<float>(std::clamp(*percent, 0LL, 100LL)) / 100.0f;
+    for (const std::string quantity : {"charge", "energy"}) {
+        const auto now = ReadNumber(supply / (quantity + "_now"));
+        const auto full = ReadNumber(supply / (quantity + "_full"));
+        if (!now || !full || *full <= 0) continue;
+        // The present value can lie slightly above the full one.
+        const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+        return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -87,7 +162,13 @@
 }
 
 std::string MachineProbe::DeviceModel() {
-    const std::string model = ReadFirstLine(Under("/sys/devices/virtual/dmi/id/product_name"));
+    // The board's name stands in where the firmware does not name the whole machine.
+    for (const char* file : {"product_name", "board_name"}) {
+        const std::string name = ReadFirstLine(Under("/sys/devices/virtual/dmi/id") / file);
+        if (!name.empty() && !IsPlaceholder(name)) return name;
+    }
+    // Boards booted from a device tree usually have no DMI table.
+    const std::string model = ReadDeviceTreeString(Under("/proc/device-tree/model"));
     return model.empty() ? "PC" : model;
 }
 
@@ -111,9 +192,8 @@
     // without the memory file are passed over, and the largest card counts: 8589934592 bytes
     // become 8192 MB.
     for (const auto& entry : std::filesystem::directory_iterator(drm, error)) {
-        std::ifstream in(entry.path() / "device" / "mem_info_vram_total");
-        long long bytes = 0;
-        if (in >> bytes) best = std::max(best, bytes);
+        const auto bytes = ReadNumber(entry.path() / "device" / "mem_info_vram_total");
+        if (bytes) best = std::max(best, *bytes);
     }
     if (best > 0) return static_cast<int>(best / (1024 * 1024));
     return SystemMemoryMB();
@@ -128,11 +208,8 @@
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
         if (ReadFirstLine(supply / "type") != "Battery") continue;
-        std::ifstream in(supply / "capacity");
-        int percent = 0;
-        // A battery whose capacity cannot be read is passed over for the next one. A reading of 87
-        // gives 0.87.
-        if (in >> percent) return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+        // A battery without any usable reading is passed over for the next one.
+        if (const auto level = BatteryLevelOf(supply)) return *level;
     }
     return -1;
 }
